The screen placement tests use only screens whose left edge is at x 0 or further right. A monitor left of the primary one has negative x, and that arrangement goes unchecked. Cover keeping a frame on such a screen, choosing it for a frame, and moving a frame clear of another window there.

The areas defined at the top of the tests are `kScreen` and `kScaled`, which start at x 0, and `kSecond`, which starts at x 1280. A desktop with a monitor to the left of the primary one gives that monitor a negative x, and the rules in `screen_place.h` take their rectangles in those same desktop coordinates. A mistake such as treating 0 as the lowest valid x would probably go unnoticed with these three areas alone.

I define `kLeft` as a 1024 x 768 screen at x -1024, so that its right edge meets the left edge of `kScreen`. I prefer one separate test over rows spread through several tables, because the arrangement is the subject and the three functions should agree about it. Comparing whole `QRect` values also checks that the size is kept. `availableAreaFor` stays out of this test, because it depends on the real desktop's screens and not on rectangles passed in.

For `keptWithin`, a 200-wide frame at x -1100 should move to -1024. One at x -100 ends at 100, so it should move back to -200 and end exactly at 0. For `screenHolding`, I list `kScreen` first and `kLeft` second. A frame at x -120 has 120 pixels of its width on the left screen and 80 on the primary, so the expected index is 1. At x -80 the shares are reversed and the index is 0. A frame at x -1500 touches neither screen and is nearest to the left one.

The `movedClearOf` case should pin down that the area limits the choice of side. The frame and the bar both start at x -246. Moving right by 104 is the shortest way off the bar, but the frame would then end at x 104, on the primary screen. Moving below the bar puts the bottom at 912, past 768, and moving above it gives a negative y. Only the move left by 246 fits, so the expected x is -492. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -12,6 +12,7 @@
 // changes its top-left corner.
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kSecond(1280, 0, 1024, 768); // right of kScreen, shorter
+const QRect kLeft(-1024, 0, 1024, 768);  // left of kScreen, at negative x
 // A 1280 x 800 screen at a display scale of 1.5, in the pixels windows use.
 const QRect kScaled(0, 0, 853, 533);
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(screenHolding(QRect(0, 0, 10, 10), {}), -1);
 }
 
+// A screen left of the primary one ends at x 0, so a 200-wide frame kept on it starts at -200 at
+// most. At x -120 the frame has 120 pixels on the left screen and 80 on the primary; at -80 it is
+// the other way round. Moving right off the bar is shorter but would end at x 104, on the primary
+// screen, so the frame goes left by its own width, to -246 - 246 = -492.
+TEST(ScreenPlace, AScreenLeftOfThePrimaryHoldsFramesAtNegativeX) {
+    EXPECT_EQ(keptWithin(QRect(-1100, 100, 200, 100), kLeft), QRect(-1024, 100, 200, 100));
+    EXPECT_EQ(keptWithin(QRect(-100, 100, 200, 100), kLeft), QRect(-200, 100, 200, 100));
+
+    const QList<QRect> screens = {kScreen, kLeft};
+    EXPECT_EQ(screenHolding(QRect(-500, 100, 200, 100), screens), 1);
+    EXPECT_EQ(screenHolding(QRect(-120, 100, 200, 100), screens), 1);
+    EXPECT_EQ(screenHolding(QRect(-80, 100, 200, 100), screens), 0);
+    EXPECT_EQ(screenHolding(QRect(-1500, 100, 200, 100), screens), 1);
+
+    const QRect bar(-246, 66, 104, 486);
+    EXPECT_EQ(movedClearOf(QRect(-246, 66, 246, 360), bar, kLeft), QRect(-492, 66, 246, 360));
+}
+
 // The frame takes the shorter of the moves that uncover the other window. Beside the tall bar,
 // moving right by 104 to x 170 beats moving down by 486. Under the wide bar, moving down by 120 to
 // y 186 beats moving right by 473.
